The random-data test for output2 never chooses a floating-point mode, although the program runs with flush-to-zero and denormals-are-zero, where subnormals behave as zero. Compare output2 with its reference under both modes, so that the mode of a real run is covered too.

The random test for `output2` loops over nine permutation counts. It fills the tables with `random_kinds`, runs the writer and checks what it leaves, but nothing in the loop sets the processor's floating-point mode. The comparison therefore happens in whatever mode the test process has, probably the default one with subnormals intact. The program itself switches to flush-to-zero and denormals-are-zero through `platform::set_fp_mode`, so the mode that matters for users goes unchecked here.

The mode can change the result. The means count a locus only when its value is above 0, and the random data probably includes subnormals. Take one permutation where two loci have Ht values of 0.5 and the smallest positive subnormal. With subnormals intact both count, and the mean is 0.2500. With denormals taken as zero only the first counts, and the mean is 0.5000. Under the present loop, N = 10 gives one pass in the ambient mode, so a writer that went wrong only in the flushed mode would still pass. In the new loop N = 10 gives two passes, one with `flush_to_zero` false and one with it true.

I build a small list of cases, each a count with a mode, rather than wrapping the body in a second loop, which would reindent all of it for no gain. The seed stays `77u` plus N, so both passes for one count draw the same tables and differ only in the mode. The trace message names the flushed pass, because N alone would no longer identify a failure.

`FloatingPointMode` from the test support sets the mode and puts the old one back. I create it after `random_kinds`, so the data is drawn before the mode changes, and before `output2` runs. It has to stay alive while the reference means are rebuilt, since a reference computed in the other mode would count different loci. Letting it last to the end of the pass does that, and the checks on file text should not depend on the mode. The false case also sets its mode explicitly, so the test no longer relies on how the process was started.

@@ -946,12 +946,26 @@
 }
 
 TEST_F(OutputTest, Output2FilesMatchTheExactFormOnRandomData) {
-    // Counts on either side of multiples of ten test where the lines break.
+    struct Case {
+        std::int32_t n;
+        bool flush_to_zero;
+    };
+    std::vector<Case> cases;
+    // Counts on either side of multiples of ten test where the lines break. Each count runs in
+    // both floating-point modes, on the same tables.
     for (const std::int32_t n : {1, 9, 10, 11, 19, 20, 21, 25, 1001}) {
-        SCOPED_TRACE(testing::Message() << "N = " << n);
+        cases.push_back({n, false});
+        cases.push_back({n, true});
+    }
+    for (const auto& [n, flush_to_zero] : cases) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << (flush_to_zero ? ", flush to zero" : ""));
         reset_program_state();
         clear();
         random_kinds("rp", n, 77u + static_cast<std::uint32_t>(n));
+        // The program runs with flush-to-zero and denormals-are-zero, under which a positive
+        // subnormal is not above 0 and its locus is not counted in a mean. The mode lasts to the
+        // end of the pass, so the writer and the means rebuilt below count the same loci.
+        const FloatingPointMode fp_mode(flush_to_zero);
         const StepResult result = run_captured([] { output2(); });
         EXPECT_EQ(result.status, -1);
         const Variables& v = variables;
